Dragging a throttle lever far past the edge of the quadrant can command the opposite of what the pilot is doing. A pointer far enough above the top edge sends a reverse position, and one far enough below the bottom edge sends forward thrust. However far the pointer strays, the lever should stay at its extreme on that side. Positions that are sent correctly today must not change.

throttle_lever turns the pointer's height above the bottom edge of the background into a lever position, with LEVER_FULL_FORWARD at the top edge and 0 at the bottom. It passes both the pixel distance and the final position through low16, which keeps the low 16 bits and discards the rest. A position that does not fit in 16 signed bits therefore wraps round and usually changes sign. Since a negative position means reverse, the lever jumps to the other end of its travel without any sign that something went wrong.

Take a background 384 pixels high. With the pointer at y = -384, the distance is 768 and the position is 32766, which still fits. One pixel higher the position is 32808, and the present code sends -32728. At y = -400 it computes 33448 and sends -32088, which is deep reverse from a forward drag. The mirror case is y = 1153, where -32808 becomes 32728. The new code sends 32767 for both y = -385 and y = -400, and -32768 for y = 1153. The lever areas are probably registered for dragging, so the host calls again as the pointer moves with the button held. The reverse range already lies below the bottom edge, so positions beyond the background are part of normal use.

The cure is to limit the position instead of cutting bits off it. The limit has to be applied before anything is narrowed, so I compute the distance and the product in int64_t. Limiting only the final value would leave the first low16 in place, and a distance beyond 16 bits would still come out as a small, plausible number. With int64_t, neither the subtraction nor the multiplication can overflow for any int32_t height and y, and the division truncates toward zero just as wrap_div does.

The obvious alternative is to stop at LEVER_FULL_FORWARD. I choose the 16-bit limits because a pointer slightly above the top edge already sends more than 16383: y = -142 gives 22441 at this height. Stopping at 16383 would change those values, which are not wrapped and have the right direction. It would also raise the question of where reverse should stop, and nothing in this function answers that. The simulator probably applies its own lever limits, but that still has to be checked, and this fix does not depend on it.

The calculation becomes a small constexpr function, so its edge cases can be checked at compile time without a host. The checks should pin down the two edges, 16383 at the top and 0 at the bottom, the last position on each side that still fits, and the first one on each side that used to wrap. The early returns for a missing background and a zero height stay in throttle_lever, so the division never sees a zero height. The event and the return value stay the same as well.

@@ -57,6 +57,10 @@
 constexpr int32_t LEVER_FULL_FORWARD = 16383;
 constexpr double  LEVER_SCALE        = -0.00823;  // pixels per lever unit: forward is up
 
+// The throttle events are sent positions of 16 bits, signed.
+constexpr int32_t LEVER_EVENT_MIN = INT16_MIN;
+constexpr int32_t LEVER_EVENT_MAX = INT16_MAX;
+
 // The fuel timer counts two units a second; past 38 the engine is lit.
 constexpr double TIMER_TICKS_PER_UNIT = 9.0;
 constexpr double LIGHTOFF_TIMER       = 38.0;
@@ -342,18 +346,31 @@
     return 0;
 }
 
-// The lever follows the pointer over the height of the drawn background: the
-// top edge is full forward, the bottom edge idle, and below it the reverse
-// range. Before SVC_INIT, or while the background has no height yet, the
-// pointer moves nothing.
+// The lever position for a pointer at y over a background of this height
+// (not 0): the top edge is full forward, the bottom edge idle, and below it
+// the reverse range. A pointer too far off the background for the event's 16
+// bits holds the lever at the limit on its side; it never wraps to the other.
+constexpr int32_t lever_at_pointer(int32_t height, int32_t y) {
+    const int64_t from_bottom = int64_t{height} - y;
+    const int64_t position    = from_bottom * LEVER_FULL_FORWARD / height;
+    if (position > LEVER_EVENT_MAX) return LEVER_EVENT_MAX;
+    if (position < LEVER_EVENT_MIN) return LEVER_EVENT_MIN;
+    return static_cast<int32_t>(position);
+}
+
+static_assert(lever_at_pointer(384, 0) == LEVER_FULL_FORWARD && lever_at_pointer(384, 384) == 0);
+static_assert(lever_at_pointer(384, -384) == 32766 && lever_at_pointer(384, -385) == LEVER_EVENT_MAX);
+static_assert(lever_at_pointer(384, 1152) == -32766 && lever_at_pointer(384, 1153) == LEVER_EVENT_MIN);
+
+// The lever follows the pointer over the height of the drawn background.
+// Before SVC_INIT, or while the background has no height yet, the pointer
+// moves nothing.
 template <int N>
 int32_t VORLAN_CALL throttle_lever(MousePoint* point, uint32_t) {
     if (!quadrant_background) return 0;
     const int32_t height = static_cast<int32_t>(quadrant_background->image_data[IMAGE_DATA_HEIGHT]);
     if (height == 0) return 0;
-    const int32_t from_bottom = low16(wrap_sub(height, point->y));
-    const int16_t position    = low16(wrap_div(wrap_mul(from_bottom, LEVER_FULL_FORWARD), height));
-    send_key_event(engine_ids[N - 1].throttle_event, position);
+    send_key_event(engine_ids[N - 1].throttle_event, lever_at_pointer(height, point->y));
     return 0;
 }
 
